The task list doesn't set apart how a row's conversion ended. The "Progress" cell is painted in the same black text as its neighbours, whether the job converted, failed or was stopped by the user, and a cell without text shows nothing at all. In a long batch this makes a failed file easy to miss. Show the outcome in the "Progress" cell of done, failed and stopped rows, by shape as well as by colour. Where a shape would cut the cell's text short, colour alone is enough. Rows in any other state keep today's look.

PaintRow draws the columns in one loop. It sets a black pen before the loop, and the first column is the only one with special treatment, namely the check box and the narrowed label. After that, every column ends in the same DrawCellText call, whose last argument only says whether the text is a path. The "Progress" cell therefore gets black text like the length columns, and the row's run state plays no part in the painting.

The state is already available. TaskListModel keeps a TRowState per row and returns it from RunState(row), and the enum separates Done, Failed and Stopped from the states in which no job has ended. The model's own comments say that a state change is kept with the list while a percentage is not. So a restored row may well know that it failed while its "Progress" text is empty, though what text the window puts back after a restore still has to be checked. In that case the present painting leaves the cell blank.

I want a small mark at the left of the "Progress" cell plus text in a matching colour. The mark is a tick for Done, a cross for Failed and a filled square for Stopped, in green, red and brown. Three different shapes matter because red and green are the pair that many people cannot tell apart. The colour still matters because it also reaches the text, and the text is what remains when the cell has no room for a mark.

Tinting the whole row is the obvious alternative, but the row fill already carries two meanings, the alternating colours and the selection with its focus variant. A third meaning would have to be combined with the theme's odd-row tint and with both selection fills. Keeping the outcome inside one cell avoids that, and the selection fill and frame stay exactly as they are.

Another alternative is to derive the outcome from the displayed text. That would tie the painting to wording that belongs to other code, and it would fail for an empty cell, which is the case that most needs a mark. The state is the reliable source, so PaintRow reads it once per row before the loop. I obtain the model through qobject_cast to TaskListModel and treat a failed cast as TRowState::None, so an index from some other model is painted as it is now.

I call RunState rather than query the cell with RunStateRole. The header describes that role as the one under which a state change is announced on the "Progress" cell, but it does not say what type data() returns for it. RunState has a declared TRowState return type, so nothing has to be guessed. That announcement should also make the view repaint the row when a job ends. This still has to be confirmed in the view, because the painting code cannot force a repaint.

The remaining states need a decision each. None and Waiting have no result yet, and Converting has a job in progress whose text is the useful information. LeftOut means that the run ended before the row's turn, so no job ran and there is no outcome to show. OutcomeColour returns an invalid QColor for these four, and DrawProgressCell then passes the unchanged cell to DrawCellText with the black pen still set. The switch names every state, so a compiler with the usual warnings can point at this place if the enum grows.

Width is the main risk, because the column is only 60 pixels wide by the model's own figures. The mark takes 2 pixels of inset, 8 of its own and 4 of gap, which makes 14. If that room were always reserved, a text that fits today could end in an ellipsis. The mark is therefore drawn only when the text's advance plus 14 is at most the cell width. Otherwise the text keeps the whole cell and only its colour changes. A column dragged narrower than 14 pixels gets no mark for the same reason.

Take a failed row whose "Progress" cell starts at x 420 and y 0, is 60 pixels wide and 18 high, and has no text. Today the call receives an empty string, so only the row's fill shows there. With the mark, the sum is 0 + 14, which is within 60, and the square for the mark starts at x 422 and y 5. The cross then runs from (422, 5) to (429, 12) and from (429, 5) to (422, 12) in red.

Now give the same cell a text 40 pixels wide. Today it is drawn in black within the full 60 pixels. With the change, 40 + 14 is 54, so the cross appears and the text is drawn in red in a label that starts at 434 and is 46 pixels wide. A text 50 pixels wide gives 64, so there is no cross, and the red text keeps all 60 pixels. The limit for this cell is a text of 46 pixels. Where the mark is present, left-aligned text moves right by 14 pixels and centred text by 7, while right-aligned text stays in place.

The painter's state needs some care. The loop relies on the black pen set before it, and the frame of a selected row is drawn after it. Both new drawing steps therefore save and restore the painter around their own pen, as the check box already does. The comment at the top of the file describes what a row consists of, so it has to mention the outcome as well.

A test can render a TaskListModel row into an image for each state. It should find the outcome colour inside the "Progress" cell for Done, Failed and Stopped even when the text is empty, and see no difference between None, Waiting, Converting and LeftOut when the texts are equal. It should also compare the image on both sides of the width limit, because that is where the mark must give way to the text. A selected row with focus is worth including, to show that the mark is drawn over the selection fill.

@@ -1,12 +1,14 @@
 /*
  * Paints a whole task-list row in one pass: an alternating or selection fill, each column's text,
  * a drawn check box and tick in the first column, and a frame around a selected row. Selected rows
- * use separate colours when the view has focus. CheckBoxRect is shared with the view's click test,
- * so the clickable area is exactly the drawn box. editorEvent declines every event, so check
- * toggling is left to the view and the model.
+ * use separate colours when the view has focus. The "Progress" cell of a row whose job is done,
+ * failed or stopped shows that outcome by a mark and by the colour of its text. CheckBoxRect is
+ * shared with the view's click test, so the clickable area is exactly the drawn box. editorEvent
+ * declines every event, so check toggling is left to the view and the model.
  */
 #include "app/ui/task_list_delegate.h"
 
+#include "app/core/row_state.h"
 #include "app/core/themes.h"
 #include "app/ui/elided_path.h"
 #include "app/ui/task_list_model.h"
@@ -21,6 +23,17 @@
 constexpr int CheckBoxColumnWidth = 16;
 // Pixels kept clear on both sides of the first column's text once it starts after the check box.
 constexpr int CaptionInset = 3;
+
+// The outcome mark at the left of the "Progress" cell: its distance from the cell's edge, its
+// width and height, and the gap before the text.
+constexpr int OutcomeMarkInset = 2;
+constexpr int OutcomeMarkSize = 8;
+constexpr int OutcomeMarkGap = 4;
+constexpr int OutcomeMarkRoom = OutcomeMarkInset + OutcomeMarkSize + OutcomeMarkGap;
+// Dark enough to be read on the row fills and on both selection fills.
+constexpr QRgb DoneColour = 0x1E7B34;
+constexpr QRgb FailedColour = 0xB3261E;
+constexpr QRgb StoppedColour = 0x7A4B00;
 
 // A path keeps its file name: rows of one folder differ there.
 void DrawCellText(QPainter& painter, const QRect& rect, const QString& text,
@@ -37,6 +50,61 @@
     painter.drawText(
         rect, int(horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
         shown);
+}
+
+// The colour of a job's outcome; an invalid colour for a row whose job has not ended or never ran.
+QColor OutcomeColour(app::TRowState state) {
+    switch (state) {
+    case app::TRowState::Done: return QColor(DoneColour);
+    case app::TRowState::Failed: return QColor(FailedColour);
+    case app::TRowState::Stopped: return QColor(StoppedColour);
+    case app::TRowState::None:
+    case app::TRowState::Waiting:
+    case app::TRowState::Converting:
+    case app::TRowState::LeftOut: break;
+    }
+    return QColor();
+}
+
+// A tick for done, a cross for failed, a filled square for stopped: the shapes differ, so the
+// outcome can be told without the colours.
+void DrawOutcomeMark(QPainter& painter, const QRect& cell, app::TRowState state,
+                     const QColor& colour) {
+    const QRect mark(cell.left() + OutcomeMarkInset,
+                     cell.top() + (cell.height() - OutcomeMarkSize) / 2, OutcomeMarkSize,
+                     OutcomeMarkSize);
+    painter.save();
+    painter.setPen(QPen(colour, 2));
+    if (state == app::TRowState::Done) {
+        const QPoint tick[] = {mark.topLeft() + QPoint(0, 4), mark.topLeft() + QPoint(3, 7),
+                               mark.topLeft() + QPoint(7, 0)};
+        painter.drawPolyline(tick, 3);
+    } else if (state == app::TRowState::Failed) {
+        painter.drawLine(mark.topLeft(), mark.bottomRight());
+        painter.drawLine(mark.topRight(), mark.bottomLeft());
+    } else {
+        painter.fillRect(mark, colour);
+    }
+    painter.restore();
+}
+
+void DrawProgressCell(QPainter& painter, const QRect& cell, const QString& text,
+                      Qt::Alignment alignment, app::TRowState state) {
+    const QColor colour = OutcomeColour(state);
+    if (!colour.isValid()) {
+        DrawCellText(painter, cell, text, alignment, false);
+        return;
+    }
+    QRect label = cell;
+    // The text has precedence: the mark is left out where it would cut the text short.
+    if (painter.fontMetrics().horizontalAdvance(text) + OutcomeMarkRoom <= cell.width()) {
+        DrawOutcomeMark(painter, cell, state, colour);
+        label.setLeft(label.left() + OutcomeMarkRoom);
+    }
+    painter.save();
+    painter.setPen(colour);
+    DrawCellText(painter, label, text, alignment, false);
+    painter.restore();
 }
 
 } // namespace
@@ -63,6 +131,9 @@
     painter.fillRect(face, fill);
 
     const QAbstractItemModel* model = rowIndex.model();
+    // Only the task list's own model knows run states; a row of another model has none.
+    const auto* tasks = qobject_cast<const TaskListModel*>(model);
+    const app::TRowState state = tasks ? tasks->RunState(rowIndex.row()) : app::TRowState::None;
     painter.setPen(Qt::black);
     for (int column = 0; column < columns.size(); ++column) {
         const QModelIndex cell = model->index(rowIndex.row(), column);
@@ -89,8 +160,12 @@
             label.setLeft(label.left() + CheckBoxColumnWidth);
             label.adjust(CaptionInset, 0, -CaptionInset, 0);
         }
-        // Only the source column is shortened as a path.
-        DrawCellText(painter, label, text, alignment, column == TaskListModel::SourceColumn);
+        if (column == TaskListModel::ProgressColumn) {
+            DrawProgressCell(painter, label, text, alignment, state);
+        } else {
+            // Only the source column is shortened as a path.
+            DrawCellText(painter, label, text, alignment, column == TaskListModel::SourceColumn);
+        }
     }
 
     if (selected) {
